The pad test compares peak levels and clip lengths but never checks pitch, and all its clips hold the same 1 kHz tone. A 44.1 kHz MP3 played at 48 kHz without conversion would sound about 9 % sharp and still pass, because its shortened length stays inside the allowed range. Give each of the three clips a tone of its own, and have the test confirm that this tone arrives, both in the microphone recording and in hear-back. Occasional skipped or dropped frames must stay tolerated, and the existing level and length checks must remain.

The test encodes a sine into three formats, plays each pad by its shortcut and looks at what arrives on the microphone and on the speakers. For each arriving sound it compares the peak with the expected level and, for the MP3 and FLAC pads, the length with the clip's length. Neither measure says anything about frequency, so the test cannot tell a clip played at the right speed from one played somewhat too fast.

The MP3 pad is where this matters, because it is encoded at 44100 Hz while the engine runs at 48000 Hz. Its clip lasts one second, so it holds 44100 frames. If those frames went out without rate conversion, they would last 44100 / 48000, which is about 0.919 s. The bounds on the microphone are `pad->seconds - 0.2` and `pad->seconds + 0.06`, that is 0.8 s to 1.06 s, and 0.919 s lies comfortably between them. The peak would be unaffected, so today's checks would accept a clip whose 1000 Hz tone comes out at about 1088 Hz.

Tightening the length bounds looks like the obvious answer, but the comment beside the speaker check explains why they are loose. A stall makes the microphone skip ahead and makes the speaker sink drop what it has no room for, so a correct clip can legitimately come out short. A narrower bound would turn a slow machine into a failure. Pitch is the better quantity, because a skip shortens a sound without changing the frequency of what remains.

The second weakness is that `fadedSine` writes 1000.0 directly into the sine, so all the clips carry the same tone. If the wrong clip were played, only its level or its length could give it away. I make the frequency a parameter of `fadedSine` and a field `toneHz` of `PadFile`, with 750 Hz for the Opus file, 1000 Hz for the MP3 and 1250 Hz for the FLAC file. The MP3 keeps its present tone, and the other two stay near it, so I expect the existing level checks to hold as they do now.

The measurement has to work on what the test already has, which is a list of frame magnitudes without sign. The magnitude of a sine has one hump per half wave, so there are two humps per period. The new helper `toneOf` records the frame at which each hump rises above half of the stretch's peak, and it accepts a new rise only after the level has fallen below a quarter of that peak. The gap between the two thresholds keeps small codec noise near one threshold from being counted as an extra half wave.

Dividing the number of rises by the length of the stretch would be simpler, but a dropout inside the stretch would then lower the result. Instead, I measure the distance in frames across every run of 20 consecutive half waves and take the median. One discontinuity touches only the runs that span it, so the median stays with the undisturbed majority. Using 20 half waves rather than one also keeps whole-frame rounding small: at 1250 Hz such a run is 384 frames, and an error of one frame shifts the result by roughly 3 Hz.

For the MP3 played correctly, a half wave is 24 frames and 20 of them are 480 frames. The helper returns 20 × 48000 / (2 × 480), which is 1000 Hz, and the check passes. For the same clip played without conversion, a half wave is 22.05 frames and 20 of them are about 441 frames, which gives about 1088 Hz. With a tolerance of 20 Hz that fails clearly, whereas under the present checks the same sound passes.

The tolerance is absolute and shared by all the pads. 20 Hz is far above the rounding error and far below both the 88 Hz of a missing conversion and the 250 Hz between neighbouring tones. A wrong clip therefore fails the tone check as surely as a wrong rate does.

Two edge cases need an answer from the helper itself. A stretch that holds 20 rises or fewer has no complete run, so it returns 0, which no pad expects, and the check fails with a readable number instead of reading past a container. A completely silent stretch has a peak of 0, and since no magnitude is below 0, no rise is ever accepted and the result is again 0.

For the loud FLAC pad the limiter holds the microphone signal at its ceiling, so the waveform may be reshaped a little. The thresholds are relative to the peak of the stretch itself, and each half wave still falls to near zero and rises once, so the count should not be disturbed. On the speakers the same clip is expected at `pad->level() * kHearVolume`, and the same relative thresholds apply there.

On the Opus pad I check the tone in the same window that the level check uses, from `start + kRate / 10` to `start + kRate / 2`, and again on the speakers while the microphone is muted. The second place currently reads the speaker levels inside the expectation. I keep them in a local variable so that level and pitch are judged on the same snapshot. In the loop over the MP3 and FLAC pads, the speaker levels likewise need a name, because `finishedSound` returns positions that only make sense in the list they came from.

All existing expectations keep their bounds and messages, and the new ones stand beside them. The comment at the top and the one above `fadedSine` have to change too, since the first should mention pitch and the second would otherwise still promise a 1 kHz sine. `std::sort` comes from `<algorithm>`, which should already be included because the same lines use `std::min`; that is the only library call the helper adds beyond the vectors.

@@ -2,10 +2,11 @@
 // audio service runs audiodg.exe with the processing object on the microphone. The pads hold an
 // Ogg Opus, an MP3 (44.1 kHz) and a FLAC file made here with Debian's encoders; each shortcut is
 // pressed through XTest while a window of another application has the focus. What an application
-// records from the microphone, read here as the engine delivers it, carries each pad at its level,
-// the loud one held by the peak limiter at -1 dBFS; hear-back plays each pad on the speakers at
-// the hear-back volume; muting the microphone stops its feed while the pad goes on playing, and
-// unmuting brings it back. Another application holds one pad's shortcut, and the log says so.
+// records from the microphone, read here as the engine delivers it, carries each pad at its level
+// and pitch, the loud one held by the peak limiter at -1 dBFS; hear-back plays each pad on the
+// speakers at its pitch and the hear-back volume; muting the microphone stops its feed while the
+// pad goes on playing, and unmuting brings it back. Another application holds one pad's shortcut,
+// and the log says so.
 #include "platform/audio_client.hpp"
 #include "platform/audio_effect_slots.hpp"
 #include "platform/audio_endpoints.hpp"
@@ -72,14 +73,14 @@
 
 float decibelsToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
-// A 1 kHz sine, alike on both channels, with 20 ms fades so that no codec rings at its edges.
-std::vector<float> fadedSine(std::uint32_t rate, double seconds, float amplitude) {
+// A sine of `toneHz`, alike on both channels, with 20 ms fades so that no codec rings at its edges.
+std::vector<float> fadedSine(std::uint32_t rate, double seconds, double toneHz, float amplitude) {
     const auto frames = static_cast<std::size_t>(seconds * rate);
     const auto fade = static_cast<std::size_t>(0.02 * rate);
     std::vector<float> samples(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double edge = std::min({1.0, double(i) / fade, double(frames - 1 - i) / fade});
-        const auto x = static_cast<float>(amplitude * edge * std::sin(2 * std::numbers::pi * 1000.0 * i / rate));
+        const auto x = static_cast<float>(amplitude * edge * std::sin(2 * std::numbers::pi * toneHz * i / rate));
         samples[2 * i] = samples[2 * i + 1] = x;
     }
     return samples;
@@ -92,6 +93,7 @@
     const char* command;  // %IN% a float WAVE, %IN16% its 16-bit copy, %OUT% the pad's file
     std::uint32_t rate;
     double seconds;
+    double toneHz;  // each pad its own, so that what is heard names the clip and its speed
     float amplitude;
     float gainDb;
     std::uint32_t virtualKey;
@@ -99,11 +101,11 @@
     float level() const { return amplitude * decibelsToGain(gainDb); }
 };
 
-const PadFile kOpus{"voice.opus", "opusenc", "opusenc --quiet --bitrate 160 %IN16% %OUT%", 48000, 8.0, 0.5f, 0.0f,
-                    kVkF7, XK_F7};
+const PadFile kOpus{"voice.opus", "opusenc", "opusenc --quiet --bitrate 160 %IN16% %OUT%", 48000, 8.0, 750.0, 0.5f,
+                    0.0f, kVkF7, XK_F7};
 const PadFile kMp3{"jingle.mp3", "ffmpeg", "ffmpeg -nostdin -y -i %IN% -c:a libmp3lame -b:a 192k %OUT%", 44100, 1.0,
-                   0.5f, -6.0f, kVkF8, XK_F8};
-const PadFile kFlac{"horn.flac", "flac", "flac -s -f -o %OUT% %IN16%", 48000, 1.0, 0.9f, 6.0f, kVkF9, XK_F9};
+                   1000.0, 0.5f, -6.0f, kVkF8, XK_F8};
+const PadFile kFlac{"horn.flac", "flac", "flac -s -f -o %OUT% %IN16%", 48000, 1.0, 1250.0, 0.9f, 6.0f, kVkF9, XK_F9};
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -240,6 +242,35 @@
     return peak;
 }
 
+// How far a heard tone may lie from its pad's, in Hz: the MP3's 44.1 kHz played at 48 kHz without
+// conversion would be 88 Hz sharp.
+constexpr double kToneTolerance = 20.0;
+
+// The frequency in Hz of the sine in the frames from `from` up to `to`. The levels are magnitudes,
+// so each half wave rises once above half the peak after a fall below a quarter of it. The median
+// over runs of half waves counts, which a few skipped or dropped frames do not move; 0 when the
+// stretch is too short for one run.
+template <typename Levels>
+double toneOf(const Levels& levels, std::size_t from, std::size_t to) {
+    constexpr std::size_t kHalfWaves = 20;
+    const float peak = peakOf(levels, from, to);
+    std::vector<std::size_t> rises;
+    bool fallen = false;
+    for (std::size_t i = from; i < std::min(to, levels.size()); ++i) {
+        if (levels[i] < peak * 0.25f) {
+            fallen = true;
+        } else if (fallen && levels[i] > peak * 0.5f) {
+            rises.push_back(i);
+            fallen = false;
+        }
+    }
+    if (rises.size() <= kHalfWaves) return 0.0;
+    std::vector<std::size_t> runs;
+    for (std::size_t i = kHalfWaves; i < rises.size(); ++i) runs.push_back(rises[i] - rises[i - kHalfWaves]);
+    std::sort(runs.begin(), runs.end());
+    return double(kHalfWaves) * kRate / (2.0 * double(runs[runs.size() / 2]));
+}
+
 class PadFormatsProgram : public zemb::test::ProgramUnderDisplay {
 protected:
     PadFormatsProgram() : ProgramUnderDisplay("zemb-soundboard-formats") {}
@@ -299,7 +330,8 @@
         const fs::path source = base_ / (std::string(pad.name) + ".source.wav");
         const fs::path source16 = base_ / (std::string(pad.name) + ".source16.wav");
         const fs::path out = base_ / pad.name;
-        EXPECT_TRUE(zemb::test::writeStereoWav(source, pad.rate, fadedSine(pad.rate, pad.seconds, pad.amplitude)));
+        EXPECT_TRUE(zemb::test::writeStereoWav(source, pad.rate,
+                                               fadedSine(pad.rate, pad.seconds, pad.toneHz, pad.amplitude)));
         EXPECT_TRUE(zemb::test::runQuietly("ffmpeg -nostdin -y -i " + source.string() + " -c:a pcm_s16le " +
                                            source16.string()));
         std::string command = replaced(pad.command, "%IN16%", source16.string());
@@ -450,14 +482,17 @@
             40s))
             << readText(logFile());
         EXPECT_NEAR(peakOf(microphone.levels(), start + kRate / 10, start + kRate / 2), kOpus.level(), 0.03f);
+        EXPECT_NEAR(toneOf(microphone.levels(), start + kRate / 10, start + kRate / 2), kOpus.toneHz, kToneTolerance);
 
         ASSERT_TRUE(platform::setEndpointMute(microphone_, true));
         ASSERT_TRUE(eventually([&] { return !feedActive(); }, 5s)) << "the feed went on while the microphone was muted";
         const std::uint64_t mutedAt = speakerFrames();
         std::uint64_t written = 0;
         ASSERT_TRUE(eventually([&] { return speakerLevelsSince(mutedAt, written).size() >= kRate / 5; }, 5s));
-        EXPECT_NEAR(peakOf(speakerLevelsSince(mutedAt, written), 0, kRate / 5), kOpus.level() * kHearVolume, 0.03f)
+        const auto heardMuted = speakerLevelsSince(mutedAt, written);
+        EXPECT_NEAR(peakOf(heardMuted, 0, kRate / 5), kOpus.level() * kHearVolume, 0.03f)
             << "the pad stopped instead of its feed";
+        EXPECT_NEAR(toneOf(heardMuted, 0, kRate / 5), kOpus.toneHz, kToneTolerance);
 
         const std::size_t unmutedFrom = microphone.frames();
         ASSERT_TRUE(platform::setEndpointMute(microphone_, false));
@@ -484,6 +519,8 @@
         const double onMicrophone = double(sound->end - sound->start) / kRate;
         EXPECT_GT(onMicrophone, pad->seconds - 0.2);
         EXPECT_LT(onMicrophone, pad->seconds + 0.06);
+        // These bounds would let a clip at the wrong rate through; its pitch would not.
+        EXPECT_NEAR(toneOf(microphone.levels(), sound->start, sound->end), pad->toneHz, kToneTolerance);
         if (pad->level() > kCeiling) {
             EXPECT_LE(sound->peak, kCeiling + 1e-4f);
             EXPECT_GT(sound->peak, kCeiling - 0.03f);
@@ -492,8 +529,10 @@
         }
         ASSERT_TRUE(speakersQuiet());
         std::uint64_t written = 0;
-        const auto heard = finishedSound(speakerLevelsSince(speakersBefore, written), 0, kRate / 5);
+        const auto speakerLevels = speakerLevelsSince(speakersBefore, written);
+        const auto heard = finishedSound(speakerLevels, 0, kRate / 5);
         ASSERT_TRUE(heard);
+        EXPECT_NEAR(toneOf(speakerLevels, heard->start, heard->end), pad->toneHz, kToneTolerance);
         // The hear-back stream is buffered: the whole clip once. Its sink never waits for room, so
         // the same stall that makes the microphone skip ahead drops what the stream had no room for.
         const double onSpeakers = double(heard->end - heard->start) / kRate;
